test_process::start() writes stdin_data to the program with no limit on the wait. A program that stays alive without reading its input holds the test inside start() once the pipe is full, and neither the caller's time-out nor a message of the test comes into play. Please make start() give up and return false when the program takes no input for half a minute, with the program killed. run_process should then return -1 and still hand back the output. A start that fails for any reason should also leave no descriptors open in the test process.

start() feeds the program's standard input itself, in a loop around write on a blocking pipe. A pipe holds a limited amount, typically 65536 bytes on Linux. As long as stdin_data fits, write returns at once and nobody notices. When it does not fit, write sleeps until the program reads, and nothing in the loop limits that sleep. The comment beside it covers a child that has gone, but not one that is alive and simply does not read.

This matters because proc.h promises bounded waits everywhere, and the benches and tests rely on that. run_process takes a timeout_ms, but it passes that value to wait, which only begins after start has returned. If start never returns, the time-out never begins to count. The test then ends only when something outside kills it, and its own failure message and the program's captured output are lost.

Take 100000 bytes of stdin_data and a program that sleeps for 1000 seconds without reading. Today the pipe takes 65536 bytes and write blocks with 34464 bytes outstanding for as long as the program sleeps. With the new loop the first write returns 65536 and the second fails with EAGAIN. poll then waits up to 30000 ms, the next write fails with EAGAIN again, and feed_stdin returns false. start kills the program and returns false after about 30 seconds.

Take the same 100000 bytes and a program that exits at once without reading. Today the write fails as soon as the last read end is closed, the loop ends, and start returns true. That has to stay so, because not reading the input is a legitimate thing for a program to do, and its exit status is what the test wants. In the new loop poll wakes when the reader disappears, the following write fails with EPIPE, and feed_stdin returns true.

The limit is on the time without progress, not on the whole transfer. Each successful write moves the deadline, so a large input that a slow program consumes steadily still arrives complete. The price is that a program that takes a little every few seconds can stretch the feeding beyond 30 seconds, and this time still does not count against timeout_ms in run_process. I accept that, because a total limit would have to guess how fast a program reads.

There is one case where a caller gets a different result: a program that pauses for more than 30 seconds with a full pipe and then goes on reading. Today it receives everything in the end, while afterwards start returns false. I choose 30 seconds because ctest gives a test 300 seconds, so there is ample room left for the test to fail with its own message. A pause that long in reading standard input is almost certainly a fault.

I considered handing the data over in a temporary file instead of a pipe, which would remove the wait altogether. However, a regular file behaves differently from a pipe under epoll, and a program that watches its standard input that way would break. A separate feeder process would let start return immediately, but it would inherit every descriptor of the test that lacks O_CLOEXEC and could keep sockets or pipes open behind the test's back.

A feeder thread is the other obvious candidate. It would need an owner that joins it, which means a new member in the class and therefore a change to proc.h, or it would have to be detached and outlive the object. It might also need an extra link option in each test target, which I would have to check. Polling inside start needs none of that, and the file already uses poll.

The nonblocking flag must be set on the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then find a standard input whose read fails with EAGAIN when it is briefly empty. The two ends of a pipe have separate status flags, so one fcntl with F_SETFL on the write end leaves the program with an ordinary blocking input. If that fcntl fails, start returns false before it forks.

The failure paths need attention as well, since start now has more of them. At present, if err_fd cannot be opened or pipe2 fails, start returns false with whatever it had opened still open, and a failed fork leaks all the descriptors. Adding close calls before each return is easy to get wrong later. A small scoped_fd that closes in its destructor covers every return. The child is not affected, because it leaves through execv or _exit and the destructors do not run there.

The order of closing in the parent still matters. The parent's read end must be closed before the feeding starts, otherwise a write to a child that has gone would never fail with EPIPE and would run into the stall limit instead. So in_read is reset explicitly. The write end closes when start returns, which gives the program its end of file after the data. The two output descriptors can stay open until the same moment, because an extra writer on a regular file disturbs nobody.

After a stall start kills the child and calls wait to reap it. That needs status_ to be -1 beforehand, because a status left from an earlier run on the same object would probably make wait return at once without reaping anything. Today status_ is reset only at the very end, so I move the reset to just before fork. If the child is reaped, pid_ goes back to -1, as after a failed fork. If it is not reaped within 2000 ms, pid_ stays, and the destructor can try again.

run_process returns -1 as soon as start fails and reads no output. For a stalled program the output is the best clue, and a time-out already delivers it, so both cases should take the same path. With st set to -1 after a failed start, the signal and the second wait should have nothing to do when no child is left, and then out and err are read. A caller will notice that a failed start now overwrites these strings, with empty text if nothing was written.

A test should pin down four cases with input larger than the pipe. cat must return all of it, a program that exits without reading must still give its own status, and a sleeping program must make start return false with no child left. A shell command that prints a line and then sleeps must give -1 from run_process together with that line. Counting the entries in /proc/self/fd before and after a failed start would cover the descriptors. The stall cases each take about 30 seconds, so they should be few.

@@ -21,7 +21,8 @@
 
 // Runs a program with its output going to temporary files, reaps it, and reads back what it wrote.
 // Deadlines rest on this monotonic clock, which setting the wall clock does not move, and
-// wait_until polls conditions against it. In test_process, start comes first; running then reaps
+// wait_until polls conditions against it. In test_process, start comes first and feeds the program
+// its standard input, but gives up on one that stops taking it; running then reaps
 // the child and stores the status that wait returns, while wait_out and wait_err poll the output
 // files. The trace functions turn lines of a call trace into names, records and times, and leave
 // out a last line without its end.
@@ -101,6 +102,54 @@
     return buf;
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, so that no return from start() leaves one open.
+struct scoped_fd {
+    explicit scoped_fd(int f) : fd(f) {}
+    ~scoped_fd() { reset(); }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// How long a program may leave a full stdin pipe untouched before start() gives up on it.
+const int kStdinStallMs = 30000;
+
+}  // namespace
+
+// Writes data to the nonblocking pipe end fd. False when the reader took nothing for kStdinStallMs;
+// a reader that has closed its end is no failure, since a program need not read its input.
+static bool feed_stdin(int fd, const std::string& data)
+{
+    size_t done = 0;
+    long long end = mono_ms() + kStdinStallMs;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            // Progress moves the deadline: a slow reader of much data is not a stalled one.
+            done += (size_t)n;
+            end = mono_ms() + kStdinStallMs;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+        long long left = end - mono_ms();
+        if (left <= 0)
+            return false;
+        // Wakes up for room in the pipe and also when the reader goes; write then tells which.
+        struct pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, (int)left);
+    }
+    return true;
+}
+
 test_process::~test_process()
 {
     if (pid_ > 0 && running()) {
@@ -119,10 +168,15 @@
     err_path_ = temp_path("err");
     // O_CLOEXEC closes these descriptors at the child's execv; the copies that dup2 makes on 1 and
     // 2 do not inherit the flag and stay open.
-    int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    scoped_fd out_fd(open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    scoped_fd err_fd(open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     int in_pipe[2] = {-1, -1};
-    if (out_fd < 0 || err_fd < 0 || (!opt.close_stdin && pipe2(in_pipe, O_CLOEXEC) != 0))
+    if (out_fd.fd < 0 || err_fd.fd < 0 || (!opt.close_stdin && pipe2(in_pipe, O_CLOEXEC) != 0))
+        return false;
+    scoped_fd in_read(in_pipe[0]), in_write(in_pipe[1]);
+    // Only the write end is nonblocking; O_NONBLOCK in pipe2 would give the program a standard
+    // input that fails with EAGAIN while it is empty.
+    if (!opt.close_stdin && fcntl(in_write.fd, F_SETFL, O_NONBLOCK) != 0)
         return false;
 
     // The pointers refer to the strings in argv, which outlive the execv. The list must end with a
@@ -132,6 +186,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Reset before the fork, so that the wait() after a stalled feed reaps this child.
+    status_ = -1;
     pid_ = fork();
     if (pid_ < 0)
         return false;
@@ -142,9 +198,9 @@
         if (opt.close_stdin)
             close(0);
         else
-            dup2(in_pipe[0], 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+            dup2(in_read.fd, 0);
+        dup2(out_fd.fd, 1);
+        dup2(err_fd.fd, 2);
         // Blocked and ignored signals survive execv, so the program would inherit the test's mask,
         // and the ignored SIGPIPE that an earlier start() set below.
         sigset_t none;
@@ -163,27 +219,21 @@
         // unflushed.
         _exit(127);
     }
-    close(out_fd);
-    close(err_fd);
-    if (!opt.close_stdin) {
-        // With the parent's read end closed, writing to a child that has gone fails instead of
-        // blocking on a full pipe. SIGPIPE is ignored below so that this failure ends the loop and
-        // not the test.
-        close(in_pipe[0]);
-        const char* p = opt.stdin_data.data();
-        size_t left = opt.stdin_data.size();
-        ::signal(SIGPIPE, SIG_IGN);
-        while (left > 0) {
-            ssize_t n = write(in_pipe[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= (size_t)n;
-        }
-        // Closing the last write end gives the child end of file after the data.
-        close(in_pipe[1]);
-    }
-    status_ = -1;
+    if (opt.close_stdin)
+        return true;
+    // With the parent's read end closed, writing to a child that has gone fails instead of waiting
+    // on a full pipe. SIGPIPE is ignored so that this failure ends the feeding and not the test.
+    in_read.reset();
+    ::signal(SIGPIPE, SIG_IGN);
+    if (!feed_stdin(in_write.fd, opt.stdin_data)) {
+        // A child that cannot be reaped in time keeps its pid_, and the destructor tries again.
+        kill(pid_, SIGKILL);
+        if (wait(2000) >= 0)
+            pid_ = -1;
+        return false;
+    }
+    // in_write closes on return; as the last write end it gives the child end of file after the
+    // data.
     return true;
 }
 
@@ -252,11 +302,10 @@
                 const proc_options& opt, int timeout_ms)
 {
     test_process p;
-    if (!p.start(argv, opt))
-        return -1;
-    int st = p.wait(timeout_ms);
-    // st keeps the -1 of the time-out, so the caller sees that the program did not finish by
-    // itself. The second wait lets the kill take effect before the output is read.
+    // A program that stalls on its input fails in start(); its output is read as after a time-out.
+    int st = p.start(argv, opt) ? p.wait(timeout_ms) : -1;
+    // st keeps the -1 of the time-out or the failed start, so the caller sees that the program did
+    // not finish by itself. The second wait lets the kill take effect before the output is read.
     if (st < 0) {
         p.signal(SIGKILL);
         p.wait(2000);
